The outline edit tests stop at undo for splitting a line, joining lines, reversing them and aligning objects: each step is undone once and never done again. The join of lines with several parts is not even undone. A step that undoes well but comes back wrong would pass unnoticed, although users press redo as readily as undo. Please have these tests also check that redo brings back the result of the edit, and that a further undo restores the same objects with their old vertices. For a split, the second line should also have its bounds, style and values again after redo.

The tests for splitting, joining, reversing and aligning each call `stack.undo()` once and compare the result with the state before the edit. After that they end, or they call `stack.clear()` and go on to the next case. None of these places calls `stack.redo()`, so the second half of each undo step is not exercised there. TMapEdits promises that each edit becomes a step on the undo stack, and a step is only complete if it also works forwards again.

The gap matters most for edits that change the number of objects. A split puts a new object into the layer, and a join deletes lines. To redo either of them, the step has to change the geometry of one object and also insert or take out others. An undo that works says little about that. A second undo after the redo is useful too, because it shows that the redo leaves the step in a state from which it can be undone again.

I want one shared check instead of the same sequence written out in four tests. `CheckUndoAndRedo` takes the objects and the figures that the layer must have before the edit. It records what the layer looks like now, undoes, compares, does the step again, compares with the record, and undoes once more. It ends in the undone state, which is where the present tests leave the stack as well, so the `stack.clear()` calls in the loops still come at the right moment.

The check needs the figures of the whole layer as one string. The join test already builds such a string by hand, with "; " between objects, and it builds two more strings without separators for the comparison after the undo. I move the first form into `Drawing` and use it for all three. Comparing with separators is slightly stricter, because a vertex list that shifts from one object to its neighbour can no longer give the same text.

After an undo I keep comparing the pointers from `Order()` with the earlier ones, since the join test insists on the very same objects and not copies. After a redo I compare only the figures. For a join the remaining lines are surely the old objects, but for a split the second line is made by the edit itself. The step probably keeps that object and puts it back, but the documentation does not spell this out, and the test should not demand more than is promised.

Take the split of the line "11 22 | 33 44 55 | 66 77 | " at the vertex (4, 4). At present the test undoes the split, finds `lines` in the order and this figure in `lines[0]`, and stops. With the new check the layer must read "11 22 | 33 44 55 | 66 77 | ; " after the undo, where nothing follows the separator because the other line has no vertices. After the redo it must equal the drawing recorded before the undo, and after the second undo it must read as after the first.

Figures do not cover everything a split hands on. I therefore do the split again after the shared check and look at the object at index 1. It must have the bounds 4, 4, 7, 7, the same style as `lines[0]`, and the value "road" in field 0. An `ASSERT_EQ` on a count of 3 comes first, so a failed redo does not lead to an access outside the layer.

The join of lines with two parts needs more than a redo, because its step is never undone today; only the reversal after it is. I keep the order from before the join in `apart`. Once the reversal is checked and undone, the join is the next step to undo, so the same check can run on it. The layer must then read "01 21 | 05 15 | ; 21 41 | 25 35 | ; 41 61 | 45 55 | ", which follows from the loop that makes the three lines. The redo must give the single object "01 21 41 61 | 05 15 | 25 35 | 45 55 | " again.

There is one edge case in the join table: where nothing is joined, the test expects a stack count of 0. `QUndoStack` ignores undo and redo when there is no step to take, so the check then compares the unchanged layer with itself and passes. That is still worth having, because it runs after the assertion on the count and needs no branch. I say so in a comment, since otherwise a reader may wonder why undo is called on an empty stack.

The alignment loop runs the check for each entry of its table, and the expected drawing before the edit is the literal "11 33 | ; 43 54 | ". Failures inside a shared function report the line of the function, so I add a `SCOPED_TRACE` with the expected figure to this loop; the join loop already has one with the name of the case. The present comparison of each alignment's result stays as it is, and so does the requirement that a second alignment adds no step.

@@ -27,6 +27,25 @@
     // A new polyline with a single part holding the given vertices.
     TMapPoints &points = layer->NewObject<TPolyline>()->GetParts().Add().GetPoints();
     for (const TMapPoint &vertex : vertices) points.Add(vertex);
+  }
+  /// The figures of all objects of the layer, in order, with "; " between them.
+  [[nodiscard]] std::string Drawing() const {
+    std::string text;
+    for (const TCustomMapObject *object : Order()) text += (text.empty() ? "" : "; ") + Figure(*object);
+    return text;
+  }
+  /// Undoes the last step, does it again, and undoes it once more, which is how it is left.
+  void CheckUndoAndRedo(const Objects &before, const std::string &drawnBefore) {
+    const std::string drawnAfter = Drawing();
+    stack.undo();
+    // The undo must bring back the very same objects, with their old figures, not copies.
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Drawing(), drawnBefore);
+    stack.redo();
+    EXPECT_EQ(Drawing(), drawnAfter);
+    stack.undo();
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Drawing(), drawnBefore);
   }
 };
 
@@ -196,9 +215,16 @@
   EXPECT_EQ(made->GetStyle(), lines[0]->GetStyle());
   EXPECT_EQ(made->GetFields().GetFields(0).GetAsString(), QStringLiteral("road"));
   EXPECT_EQ(stack.count(), stepsBefore + 1);
-  stack.undo();
-  EXPECT_EQ(Order(), lines);
-  EXPECT_EQ(Figure(*lines[0]), "11 22 | 33 44 55 | 66 77 | ");
+  // The other line has no vertices, so nothing follows the separator.
+  CheckUndoAndRedo(lines, "11 22 | 33 44 55 | 66 77 | ; ");
+  // Done again, the split hands on more than vertices: the second line has its bounds, style and
+  // values as after the edit itself.
+  stack.redo();
+  ASSERT_EQ(layer->GetObjectCount(), 3);
+  const TCustomMapObject *again = layer->GetObjects(1);
+  EXPECT_EQ(again->GetBounds(), (TBounds{4, 4, 7, 7}));
+  EXPECT_EQ(again->GetStyle(), lines[0]->GetStyle());
+  EXPECT_EQ(again->GetFields().GetFields(0).GetAsString(), QStringLiteral("road"));
 }
 
 TEST_F(OutlineEditsTest, JoinsLinesWhoseEndsMeet) {
@@ -232,21 +258,14 @@
     layer->DeleteObjects();
     for (const auto &vertices : one.lines) AddLine(vertices);
     const Objects before = Order();
-    std::string drawn;
-    for (const TCustomMapObject *line : before) drawn += Figure(*line);
+    const std::string drawn = Drawing();
     const int grown = Edits().JoinLines(before, one.distance);
-    std::string after;
-    for (const TCustomMapObject *line : Order()) after += (after.empty() ? "" : "; ") + Figure(*line);
-    EXPECT_EQ(after, one.after);
+    EXPECT_EQ(Drawing(), one.after);
     // A positive result must go with fewer objects, and then with exactly one step.
     EXPECT_EQ(grown > 0, layer->GetObjectCount() < int(before.size()));
     EXPECT_EQ(stack.count(), grown > 0 ? 1 : 0);
-    stack.undo();
-    // The undo must bring back the very same objects, with their old figures, not copies.
-    EXPECT_EQ(Order(), before);
-    std::string undone;
-    for (const TCustomMapObject *line : before) undone += Figure(*line);
-    EXPECT_EQ(undone, drawn);
+    // Where nothing is joined the stack is empty, and undo and redo leave the lines as they are.
+    CheckUndoAndRedo(before, drawn);
     stack.clear();
   }
 }
@@ -259,7 +278,8 @@
     AddPart(*line, {{double(x), 1}, {double(x + 2), 1}});
     AddPart(*line, {{double(x), 5}, {double(x + 1), 5}});
   }
-  EXPECT_EQ(Edits().JoinLines(Order()), 1);
+  const Objects apart = Order();
+  EXPECT_EQ(Edits().JoinLines(apart), 1);
   ASSERT_EQ(layer->GetObjectCount(), 1);
   // The chained parts become one part, and the untouched parts follow as separate parts of the one
   // remaining object.
@@ -268,8 +288,10 @@
   Edits().ReverseLines(all);
   // Reversing turns the vertex order of every part around but keeps the order of the parts.
   EXPECT_EQ(Figure(*layer->First()), "61 41 21 01 | 15 05 | 35 25 | 55 45 | ");
-  stack.undo();
-  EXPECT_EQ(Figure(*layer->First()), "01 21 41 61 | 05 15 | 25 35 | 45 55 | ");
+  CheckUndoAndRedo(all, "01 21 41 61 | 05 15 | 25 35 | 45 55 | ");
+  // With the reversal undone, the join is the next step to undo. It brings back all three lines,
+  // each with both of its parts.
+  CheckUndoAndRedo(apart, "01 21 | 05 15 | ; 21 41 | 25 35 | ; 41 61 | 45 55 | ");
 }
 
 TEST_F(OutlineEditsTest, AlignsObjectsByTheBoundsOfAll) {
@@ -283,14 +305,15 @@
   AddPart(*layer->NewObject<TPolyline>(), {{1, 1}, {3, 3}});
   AddPart(*layer->NewObject<TPolyline>(), {{4, 3}, {5, 4}});
   const auto look = [&] { return Figure(*layer->First()) + Figure(*layer->Last()); };
+  const Objects both = Order();
   for (const auto &[alignment, after] : cases) {
+    SCOPED_TRACE(after);
     Edits().AlignObjects(Order(), alignment);
     EXPECT_EQ(look(), after);
     Edits().AlignObjects(Order(), alignment);
     // A second alignment moves nothing and so adds no step.
     ASSERT_EQ(stack.count(), 1) << "nothing moves the second time";
-    stack.undo();
-    EXPECT_EQ(look(), "11 33 | 43 54 | ");
+    CheckUndoAndRedo(both, "11 33 | ; 43 54 | ");
     stack.clear();
   }
 }
